Two failures in the private file helpers go unreported. `create_private_dirs` returns success when the requested name already belongs to something that isn't a folder, so the caller only fails later, away from the cause. `write_all` loops forever if a write accepts no bytes. Both should return an error, with a cause that says what went wrong, while losing a race to create the same folder must still succeed.

In `create_private_dirs`, the last step calls `mkdir` and treats `EEXIST` as success. The comment explains the intent: someone else may create the folder between the check and `mkdir`. But `EEXIST` only says that the name is taken, not by what. A regular file or a dangling symlink gives the same errno, and the function then claims that a folder is there. The history and settings code call it before they replace a file, so today the failure probably surfaces in the step after it, with nothing that points at the folder name.

In `write_all`, the branch for `n >= 0` also takes zero. `remove_prefix(0)` leaves `bytes` unchanged, `bytes.empty()` stays false, and the loop issues the same write again. A zero return for a non-empty buffer is unusual on a regular file, but `write_all` takes any descriptor, and a hang is the worst way to handle it. Such a return sets no errno, so `last_os_error()` would pick up a stale value. I therefore choose `EIO` explicitly through `os_error`, and keep the positive branch for real progress. Retrying a few times first would only add an arbitrary limit.

For the folder, I look at the name again after `EEXIST`: if it is a directory, the race was harmless and the result is still success. Dropping the `EEXIST` exception altogether would be simpler, but it would turn that race into a failure. I report `ENOTDIR` rather than `EEXIST`, because "File exists" reads oddly from a function that accepts existing folders, and `ENOTDIR` is also what `mkdir` gives when a parent component is a regular file. Because the function recurses into parents, the path that blocks may not be the one the caller passed. I put it in `causes`, which leaves `message` in the usual operating-system form.

Take `/tmp/a` as a regular file. Today `create_private_dirs("/tmp/a")` gets `EEXIST` from `mkdir` and returns success. With the new check it returns "Not a directory (os error 20)" on Linux, with the cause "/tmp/a exists but is not a folder". For `/tmp/a/b`, the recursive call now stops at `/tmp/a` with that same error, instead of going on to a `mkdir` that cannot work. For `write_all` with five bytes left and a write that returns 0, the present loop never ends; the new branch returns the `EIO` text with a cause that mentions the remaining 5 bytes. A write that returns 3 still leaves two bytes for the next round, and `EINTR` is still retried.

A symlink whose target is missing or cannot be examined is reported as not a folder too, which is acceptable because nothing could be stored through it. Tests should pin down a regular file at the requested name, a regular file as a parent, a dangling symlink, and an existing folder that still succeeds. The zero-byte write is hard to provoke with an ordinary file, so it probably needs a substituted `write` to be tested.

@@ -23,9 +23,15 @@
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n >= 0) {
+    if (n > 0) {
       // A short write only moves the start forward; the loop sends the rest.
       bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // No progress, and errno is not set for it. Trying again could go on forever.
+      return std::unexpected(
+          Error(os_error(EIO).message,
+                {"write accepted none of the remaining " + std::to_string(bytes.size()) +
+                 " bytes"}));
     } else if (errno != EINTR) {
       return std::unexpected(last_os_error());
     }
@@ -89,9 +95,14 @@
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto r = create_private_dirs(dir.parent_path()); !r) return r;
   }
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return std::unexpected(last_os_error());
   // Someone else may create the folder between the check and mkdir; that is no failure.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_os_error());
-  return {};
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // A file or a dangling link holds the name. The cause gives the path, since it may be a parent
+  // of the folder that the caller asked for.
+  return std::unexpected(
+      Error(os_error(ENOTDIR).message, {dir.string() + " exists but is not a folder"}));
 }
 
 std::string new_uuid() {
